The desktop tests under the private X server repeat their mechanics. The three dialog tests each spell out starting the program, focusing its dialog, waiting for the end and checking exit status, standard error and leftover processes. The held-keys test builds two key lists and guards twice against having no keys, and one expected error message is written out although the shared test support already has it.

State these steps once, so that each test shows just its keys and expectations. The same checks must run with the same expected values, and a failed step must stop a test exactly where it does today.

The three dialog tests share one shape. Each calls `Start(app, ...)`, then `Focus` with a window title, sends some keys, declares `bool leftBehind = true`, calls `FinishProgram(run, kLimit, &leftBehind)` and checks `r.status`, `r.err` and `leftBehind`. What differs is the arguments, the title, the keys and the expected values. Those few differences are what a reader wants to see, and at present they sit among seven lines of mechanics in each test.

The repetition also carries a risk. The check on `leftBehind` matters because a dialog that survives its parent is a real fault in a program that opens dialogs through a helper process. Someone who writes a fourth dialog test has to remember the third argument of `FinishProgram` and the matching `EXPECT_FALSE`. If the `EXPECT_FALSE` is forgotten, the test still passes and says nothing about the leftover process.

I split the mechanics into two helpers in `ChooserTest`, placed right after `Focus`. `Open` starts the program and focuses the dialog, and it returns the `Started` value. `ExpectEnd` waits for the end and makes the three checks against a given status and error text. The keys stay in the test body between the two calls, because they are the subject of each test.

The tempting alternative is a single helper that takes the arguments, the title, a list of key steps, the status and the error text. I decide against it because of how GoogleTest handles fatal failures. An `ASSERT_TRUE(Key(...))` inside a helper returns from the helper and not from the test, so the test would carry on to its folder checks after a failed key press. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop it, but it would also stop on a failed `Focus`, after which the tests go on today. Keeping the key assertions in the test body avoids both changes.

The behaviour after a failed `Focus` deserves care. `Focus` uses `ASSERT_FALSE` and `ASSERT_TRUE`, which return from `Focus` alone, so the test is marked as failed but still reaches `FinishProgram`. That is useful, because `FinishProgram` with a limit kills a program that is still running, together with its process group. `Open` keeps this: it returns `run` even when the dialog never appears, and `ExpectEnd` then waits for the program or kills it. I put that in the comment, since an early return there would look like a natural improvement and would abandon the process.

`ExpectEnd` contains `EXPECT_` checks and no `ASSERT_`, as the present lines do, so a wrong status does not hide a wrong error text. A failure is now reported at a line in the helper instead of a line in the test. In the two chooser tests there is one call each, so the test name identifies it. In the message test the existing `SCOPED_TRACE(c.name)` names the case, so I see no need for another trace.

The held-keys loop has a different kind of repetition. It builds `down` from `"keydown"` and `up` from `"keyup"`, appends `c.keys` to both, and then asks `!c.keys.empty()` before each of the two `Key` calls. The condition exists because a case may hold no key at all, and then there is nothing to send to xdotool. I move the list building and the condition into `KeyAll`, next to `Key` in `XServerTest`, with the xdotool command as its first parameter.

For a case whose keys are `shift` and `ctrl`, the present code calls `Key` with `keydown shift ctrl` before the start and with `keyup shift ctrl` after the end. `KeyAll("keydown", c.keys)` and `KeyAll("keyup", c.keys)` build the same two argument lists in the same order. For a case with no keys, the present code skips both calls. `KeyAll` returns true before it builds anything, so `ASSERT_TRUE` passes and xdotool is again not run. Both assertions stay in the test body, so a failed press or release still ends the test at the same point.

I do not use `ExpectEnd` in the held-keys loop, although it also calls `FinishProgram`. That loop checks `r.status` and prints `r.err` as an explanation, but it does not require `r.err` to be empty and does not ask about leftover processes. Sharing the helper would add two new demands to that test. They may well hold, but that would have to be checked first, and it is a separate question from repetition.

The last piece is the expected text for the missing folder closed with Escape. The table writes out the caption, the sentence, CR LF, the folder and a line feed. `NotAFolderMessage` in the shared test support builds exactly that. For a folder `/tmp/x/<b>missing</b>`, both forms give `エラー: 正しいディレクトリ名では有りません。`, then CR LF, then the folder and a final line feed. I pass `Language::kJapanese` explicitly instead of relying on the default argument, because the present literal is Japanese whatever the default language is, and the dialog in this test is found by its Japanese title.

The expectation loses no strength through this. The helper is itself a literal in test code and does not ask the program's message table, so a changed message in the program still fails the test. If the wording is changed on purpose, there is now one place fewer to correct.

No new test is needed, since these are the tests themselves. What has to hold is that each dialog case still checks status 0 or 1 as before, the same error text and the absence of leftover processes, and that the folder and page checks after the end stay in their tests. The signatures of `Start`, `Key` and `Focus` do not change, so code that calls them directly keeps working.

@@ -40,6 +40,14 @@
     return StartProgram(app.program, args, Environment());
   }
   bool Key(const std::vector<std::string>& args) { return Xdotool(server.display, args); }
+  // Runs one xdotool command ("keydown", "keyup") on all the keys together;
+  // with no keys there is nothing to run, and that is a success.
+  bool KeyAll(const std::string& command, const std::vector<std::string>& keys) {
+    if (keys.empty()) return true;
+    std::vector<std::string> args{command};
+    args.insert(args.end(), keys.begin(), keys.end());
+    return Key(args);
+  }
 };
 
 TEST_F(XServerTest, HeldKeysChooseTheTemplate) {
@@ -78,17 +86,10 @@
     for (const auto& key : c.keys) held += key + " ";
     SCOPED_TRACE("held: " + held);
     fs::remove(photos.path / "index.html");
-    std::vector<std::string> down{"keydown"}, up{"keyup"};
-    down.insert(down.end(), c.keys.begin(), c.keys.end());
-    up.insert(up.end(), c.keys.begin(), c.keys.end());
-    if (!c.keys.empty()) {
-      ASSERT_TRUE(Key(down));
-    }
+    ASSERT_TRUE(KeyAll("keydown", c.keys));
     Started run = Start(app, {photos.Text()});
     RunResult r = FinishProgram(run, kLimit);
-    if (!c.keys.empty()) {
-      ASSERT_TRUE(Key(up));
-    }
+    ASSERT_TRUE(KeyAll("keyup", c.keys));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(photos.path / "index.html"), c.chosen + "\r\n");
   }
@@ -109,34 +110,41 @@
     ASSERT_FALSE(window.empty()) << "no window titled " << title;
     ASSERT_TRUE(Key({"windowfocus", "--sync", window}));
   }
+  // Starts the program with args and focuses the dialog titled title that it
+  // opens. When no such dialog comes the test has failed, but the program may
+  // still run: it is returned all the same, for ExpectEnd to finish.
+  Started Open(const std::vector<std::string>& args, const std::string& title) {
+    Started run = Start(app, args);
+    Focus(title);
+    return run;
+  }
+  // Waits for the program to end and checks its exit status, what it wrote to
+  // standard error, and that no process of its group (a dialog) outlived it.
+  void ExpectEnd(Started& run, int status, const std::string& err) {
+    bool leftBehind = true;
+    RunResult r = FinishProgram(run, kLimit, &leftBehind);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, err);
+    EXPECT_FALSE(leftBehind);
+  }
 };
 
 TEST_F(ChooserTest, CancelledChooserEndsSilently) {
-  Started run = Start(app, {});
-  Focus(kTitle);
+  Started run = Open({}, kTitle);
   ASSERT_TRUE(Key({"key", "Escape"}));
-  bool leftBehind = true;
-  RunResult r = FinishProgram(run, kLimit, &leftBehind);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_FALSE(leftBehind);
+  ExpectEnd(run, 0, "");
   EXPECT_EQ(ListFolder(photos.path), std::vector<std::string>{"a.jpg"});
 }
 
 TEST_F(ChooserTest, TypedFolderIsIndexed) {
-  Started run = Start(app, {});
-  Focus(kTitle);
+  Started run = Open({}, kTitle);
   // The chooser opens in "Recent", where a typed location is not accepted:
   // go home first, then type the path into the location field, drop the
   // completion the field selects, and confirm.
   ASSERT_TRUE(Key({"key", "alt+Home", "ctrl+l"}));
   ASSERT_TRUE(Key({"type", photos.Text()}));
   ASSERT_TRUE(Key({"key", "Delete", "Return"}));
-  bool leftBehind = true;
-  RunResult r = FinishProgram(run, kLimit, &leftBehind);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_FALSE(leftBehind);
+  ExpectEnd(run, 0, "");
   EXPECT_EQ(ReadFile(photos.path / "index.html"), "page 1\r\n<a.jpg>\r\n*\r\n");
 }
 
@@ -153,18 +161,13 @@
       {"missing folder, confirmed", missing, "Return", ""},
       {"no images, confirmed", empty.Text(), "Return", ""},
       {"missing folder, closed with Escape", missing, "Escape",
-       "エラー: 正しいディレクトリ名では有りません。\r\n" + missing + "\n"},
+       NotAFolderMessage(missing, Language::kJapanese)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Started run = Start(app, {c.folder});
-    Focus("エラー");
+    Started run = Open({c.folder}, "エラー");
     ASSERT_TRUE(Key({"key", c.closeKey}));
-    bool leftBehind = true;
-    RunResult r = FinishProgram(run, kLimit, &leftBehind);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_FALSE(leftBehind);
+    ExpectEnd(run, 1, c.err);
   }
 }
 
